The window tests hold two copies of the check that every grid text fits its column, one for the record lists and one for the reports. Each works out the cell margins itself and walks the cells itself, so a change to how cells are padded has to be made twice, and one copy can drift unnoticed. The copies also report differently: the reports' one prints the text but not its cell. State this check once for both tests, with the same strictness and the same columns as today, and have a failure name row, column and text.

The `fits` lambda for the record lists and the `check` lambda for the reports both ask whether a column is wide enough for its texts. Each builds a `QFontMetrics` from the view's font, computes `margins` from `PM_FocusFrameHMargin` plus one pixel, doubled, and compares `horizontalAdvance` plus `margins` with `columnWidth` for every row. The formula and the comparison are identical character for character. Only the record lists' copy has a comment saying what the margins count, so a reader of the reports' copy has to work that out alone.

The two copies differ in three ways. `fits` starts at column 1 and also demands at least `1200 / TwipsPerPixel` pixels per column. `check` starts at column 0 and sums the widths for a later comparison with the viewport. The third difference is the failure output: `fits` prints row, column and text, while `check` prints the text alone, which says little when the text is blank or appears in more than one cell.

I move the common part into one helper on the `ListWindowTest` fixture, `expectTextsFit`, which takes the view and the first column to check. `ReportWindowTest` derives from that fixture, so both tests reach it. The view is enough as an argument because `FlexGridView` hands out its model through `grid()`, which `check` already uses. Passing a window instead would not suit both callers, since the record lists and the reports have separate window classes, while the view type is the same.

The first column has to be a parameter. Starting at 0 everywhere would add a check to the record lists that their test deliberately leaves out, and starting at 1 everywhere would drop the reports' check of column 0. The 1200-twip minimum stays in `fits` and the width total stays in `check`, because each belongs to one kind of window. Folding them into the helper behind flags would make it harder to read than the duplication it removes.

I make the helper static. It needs no fixture state, and the two lambdas capture nothing today; calling a static member from them keeps it that way. It uses only `EXPECT_LE`, which is not fatal, so a text that is too wide still lets the remaining cells and the later checks run, as now. `ASSERT_EQ(g.Rows(), 2)` stays in `fits`, where a failure still ends the lambda before any cell is measured.

Take a column 80 pixels wide, which is what 1200 twips give at 15 twips per pixel, and suppose the style's focus frame margin is 2. Then `margins` is 2 * (2 + 1), that is 6. A text 74 pixels wide comes to 80 and passes, and one 75 pixels wide comes to 81 and fails. The present lines and the new ones give the same verdicts, because the expression does not change. What changes is the message in the reports: for a cell in row 1, column 1 holding 2005-12-25, today's failure adds only "2005-12-25", and the new one adds "1,1 2005-12-25".

The order of the checks moves slightly. In `fits`, the minimum width and the texts of a column are checked together before the next column; afterwards all the minimum widths come first and then all the texts. In `check`, the texts are measured before the widths are summed, and the total is still compared with the viewport afterwards. No check depends on another's result here, so this affects only the order in which several failures would be printed.

No new test case is needed, since these lines are themselves the tests and the two existing cases exercise the helper from both starting columns. What I have to preserve is coverage: row 0 with the column names must still be measured, so the row loop starts at 0, and the comparison must remain "at most" rather than "less than". The comment about the margins moves to the helper, and the one beside `fits` keeps only the reasons for its two rows and for leaving column 0 out.

@@ -60,6 +60,17 @@
     // In the viewport's coordinates, as the mouse events sent to the viewport need.
     QPoint cell(RecordListWindow& w, int row, int col) {
         return w.MSFlexGrid1->visualRect(w.grid().index(row, col)).center();
+    }
+    // Every text from column `firstCol` on, row 0 included, fits its column. The margins count the focus
+    // frame's margin and one pixel on each side of a cell.
+    static void expectTextsFit(FlexGridView* view, int firstCol) {
+        FlexGridModel& g = *view->grid();
+        const QFontMetrics metrics(view->font());
+        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        for (int c = firstCol; c < g.Cols(); ++c)
+            for (int r = 0; r < g.Rows(); ++r)
+                EXPECT_LE(metrics.horizontalAdvance(g.TextMatrix(r, c)) + margins, view->columnWidth(c))
+                    << r << "," << c << " " << g.TextMatrix(r, c).toStdString();
     }
     // Reads WANG's funds from the database, not the grid, so each deletion is checked where it was
     // stored.
@@ -257,20 +268,15 @@
                                             QStringLiteral("浦发银行股份有限公司"), QDate(2005, 12, 25),
                                             1234.5678, 123456789, 0.3, BuyWord, QStringLiteral("r")}));
     }
-    // The margins count the focus frame's margin and one pixel on each side of a cell; column 0,
-    // the narrow fixed column, is left out. One record each keeps the grid at two rows.
+    // Column 0, the narrow fixed column, is left out of both the least width and the texts. One
+    // record each keeps the grid at two rows.
     const auto fits = [](RecordListWindow& w) {
         FlexGridModel& g = w.grid();
         FlexGridView* view = w.MSFlexGrid1;
-        const QFontMetrics metrics(view->font());
-        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         ASSERT_EQ(g.Rows(), 2);
-        for (int c = 1; c < g.Cols(); ++c) {
+        for (int c = 1; c < g.Cols(); ++c)
             EXPECT_GE(view->columnWidth(c), 1200 / TwipsPerPixel) << c;
-            for (int r = 0; r < g.Rows(); ++r)
-                EXPECT_LE(metrics.horizontalAdvance(g.TextMatrix(r, c)) + margins, view->columnWidth(c))
-                    << r << "," << c << " " << g.TextMatrix(r, c).toStdString();
-        }
+        expectTextsFit(view, 1);
     };
     // The same check in the fund list and in the list of the stock's trades.
     auto money = openList(RecordListWindow::Kind::Money);
@@ -373,15 +379,10 @@
     // viewport's width.
     const auto check = [](FlexGridView* view, QColor row1Text) {
         FlexGridModel& g = *view->grid();
-        const QFontMetrics metrics(view->font());
-        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        expectTextsFit(view, 0);
         int total = 0;
-        for (int c = 0; c < g.Cols(); ++c) {
+        for (int c = 0; c < g.Cols(); ++c)
             total += view->columnWidth(c);
-            for (int r = 0; r < g.Rows(); ++r)
-                EXPECT_LE(metrics.horizontalAdvance(g.TextMatrix(r, c)) + margins, view->columnWidth(c))
-                    << g.TextMatrix(r, c).toStdString();
-        }
         EXPECT_LE(total, view->viewport()->width());
 
         // Row 1 is current: its text is still red on a background that tells it from row 2's.
